When a profile leaves out a field that a derived figure is computed from, MeaningOf returns no value and gives no reason. Someone whose power, cell or temperature figure has no unit or title cannot tell a gap in the profile from a mistyped key. Please have the program state on its standard log stream which profile is concerned, which derived key has no meaning and which fields are absent. Repeated lookups must not repeat the same message within a process. Keys that are neither profile fields nor derived keys should stay silent, and the returned values must not change.

MeaningOf returns std::nullopt for two quite different situations. In the first, the key is not in kDerived at all, so nothing is known about it. In the second, the key is a derived one, but the profile lacks a field that it rests on. The caller receives the same empty optional for both, and the function leaves no trace of which case applied. The second case is the one a person can act on, because adding a field to the profile file cures it.

There are three exits of that second kind. The power branch gives up when total_voltage or charge_current is absent, and its combined condition does not even record which of the two it was. The cell-number branch gives up without cell_voltages. The general branch gives up when FieldForKey finds nothing for derived->source. At each of these points the function knows the profile, the key and the fields required, which is everything a useful message needs. Callers would have to repeat the dependencies of each figure to work that out for themselves.

Returning a reason alongside the meaning would be the other way to do it, but MeaningOf is declared in a header and is called from the gateway, the monitor and the site, so its return type should stay as it is. I therefore write the message where the gap is found. One helper takes the key and the list of needed fields, looks up each field again and names the absent ones. That keeps the three exits short and lets power report both fields in a single message. The second lookup happens only on the path that already ends in std::nullopt.

Repetition is the main risk. The gateway's discovery code, the alarm texts and the site's queries all call MeaningOf, and they probably ask for the same keys many times while the process runs. Writing a line on each call would bury the useful one. I keep the texts already written in a set and write a text only when it is new. Using the whole text as the set's element has a helpful consequence: if a profile is read again from the same file and now lacks a different field, the text differs and is written. If the same gap is mended and later comes back, it stays silent until the next start, which I accept.

The unknown-key exit stays silent on purpose. The site's query code passes a key straight through to MeaningOf, and that key may well come from a request. Logging it would let arbitrary text into the log and let the set grow without limit. With only derived keys reported, the number of remembered texts depends on the profile files in use and the fields they lack, not on what callers send. I put a comment at that exit so that nobody later adds a message there for symmetry.

For the destination I choose std::clog, because this file includes no logging facility and the standard stream can be redirected by a program that wants its diagnostics elsewhere. Each message ends with std::endl, so it appears at once despite the stream's buffering. One thing still has to be checked: if the monitor draws a full-screen display on the terminal, it should point std::clog or standard error somewhere else, or a message could land in the middle of its screen.

Lookups may come from several threads, at least in the site, so the set and the write share one std::mutex. The text is built before the lock is taken, which keeps the locked section small. The helper allocates strings and can therefore throw std::bad_alloc, but MeaningOf already builds strings for its result and is not marked noexcept, so callers face no new kind of failure.

Take a profile whose source is pack.toml and which has charge_current but no total_voltage. Today MeaningOf for "power" returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, and the first call writes: pack.toml: no meaning for "power": no [field.total_voltage]. If both fields are missing, the line ends with no [field.total_voltage] and no [field.charge_current]. Asking the same profile for "temperature_min" without a temperatures field gives pack.toml: no meaning for "temperature_min": no [field.temperatures].

A test should swap the buffer of std::clog for a string stream and check the text for power with one field missing and with both missing, for a cell number and for a temperature figure. It should call each lookup twice and expect one line, and it should expect no output for an unknown key. Since the set lives as long as the process, each case needs its own source name, otherwise an earlier case could silence a later one. The returned optional should be empty in all these cases, as it is now.

@@ -1,12 +1,17 @@
 /*
  * Describes what a value key means under a profile. A profile field supplies its own unit,
  * classes, decimals and titles. Each derived key takes its titles from kDerived and its unit and
- * decimals from the fields it is computed from, and has no meaning when those fields are absent.
+ * decimals from the fields it is computed from, and has no meaning when those fields are absent;
+ * std::clog then names the absent fields, once per process for the same text.
  */
 #include "profile/value_meaning.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace kelvo_profile {
 namespace {
@@ -33,6 +38,24 @@
     {"temperature_max", "temperatures", "temperature", "Highest temperature", "最高温度"},
 }};
 
+// Says on std::clog which of the `needed` fields `profile` leaves out, so that the derived `key`
+// has no meaning. Callers may ask for the same key over and over, so each text is written once per
+// process; a profile that comes to lack another field gives another text.
+void NoteMissingFields(const Profile& profile, std::string_view key,
+                       std::initializer_list<std::string_view> needed) {
+  std::string text = profile.source() + ": no meaning for \"" + std::string(key) + "\": ";
+  std::string_view separator = "no ";
+  for (const std::string_view field : needed) {
+    if (profile.FieldForKey(field) != nullptr) continue;
+    text.append(separator).append("[field.").append(field).append("]");
+    separator = " and no ";
+  }
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::clog << text << std::endl;
+}
+
 }  // namespace
 
 std::optional<ValueMeaning> MeaningOf(const Profile& profile, std::string_view key) {
@@ -44,6 +67,8 @@
   }
   const auto derived =
       std::find_if(kDerived.begin(), kDerived.end(), [key](const DerivedMeaning& d) { return d.key == key; });
+  // Not a derived key either. Callers may pass any text here, so nothing is written about it: the
+  // log and the set of written texts would grow with whatever they send.
   if (derived == kDerived.end()) return std::nullopt;
   ValueMeaning meaning;
   meaning.title_en = derived->title_en;
@@ -52,7 +77,10 @@
   if (derived->key == "power") {
     const ProfileField* volts = profile.FieldForKey("total_voltage");
     const ProfileField* amperes = profile.FieldForKey("charge_current");
-    if (volts == nullptr || amperes == nullptr) return std::nullopt;
+    if (volts == nullptr || amperes == nullptr) {
+      NoteMissingFields(profile, derived->key, {"total_voltage", "charge_current"});
+      return std::nullopt;
+    }
     // V and A give W, mV and mA give mV·mA, and an empty unit leaves the other one alone.
     if (volts->unit == "V" && amperes->unit == "A") {
       meaning.unit = "W";
@@ -67,11 +95,17 @@
   }
   // Cell numbers exist only when the profile reads cell_voltages, and they carry no unit.
   if (derived->source.empty()) {  // a cell number
-    if (profile.FieldForKey("cell_voltages") == nullptr) return std::nullopt;
+    if (profile.FieldForKey("cell_voltages") == nullptr) {
+      NoteMissingFields(profile, derived->key, {"cell_voltages"});
+      return std::nullopt;
+    }
     return meaning;
   }
   const ProfileField* source = profile.FieldForKey(derived->source);
-  if (source == nullptr) return std::nullopt;
+  if (source == nullptr) {
+    NoteMissingFields(profile, derived->key, {derived->source});
+    return std::nullopt;
+  }
   meaning.unit = source->unit;
   // The derived class applies only when the source field has a device class of its own.
   meaning.device_class = source->device_class.empty() ? "" : std::string(derived->device_class);
